In the MIDI notes computed for a measure, only the first pitch of a symbol takes part in the accidental memory. A sharp, flat or natural written on another pitch of a chord is forgotten, and a plain chord note ignores an accidental set earlier in the measure unless it is listed first. Chords therefore play wrong notes. Each pitch of a symbol should follow and set the measure's accidentals the way the first pitch does today. An accidental inside a chord must not alter the other pitches of that same chord. Results for symbols with a single pitch stay as they are when the measure has no chords.

Nuo4CalcMidiNotes turns all pitches of a symbol into MIDI numbers with ToMidiNote, but then takes S.Pitches.front() as First and runs the accidental switch on that pitch alone. The comment above the check states it openly: only the first pitch reads or changes the memory, and the others keep the value that ToMidiNote gave them. For a single melody note this is the usual rule of notation. For a chord it means that the rule depends on the position of a pitch in the list, which has no musical meaning.

The omission has three effects. A plain chord note that is not first ignores a sharp or flat remembered from earlier in the measure. A sharp or flat written on a chord note that is not first is never stored, so later plain notes of that pitch miss it. A natural on such a note cancels nothing, so a later plain note is still shifted by an accidental that the score has just taken back.

A first example, in C with degree 4 in the middle octave at MIDI 65: a measure holds a single #4 and then a chord of 2 and 4. Under the present lines the #4 gives 66 and is remembered. The chord gives 62 and 65, because only the 2 is looked up. Under the new lines both pitches are looked up, the 4 finds the remembered sharp, and the chord gives 62 and 66.

A second example shows the writing side. A single #4 is followed by a chord of 2 and a natural 4, and then by a plain 4 alone. Today the natural is not the first pitch, so the sharp stays in the memory and the last note comes out as 66. With each pitch taking part, the natural removes the sharp and the last note is 65, which is what a player would read.

The simplest way to do this would be to put the present switch inside a loop over S.Pitches, but that lets one pitch of a chord influence the next. Take a chord of #1 and 1 in the same octave with nothing remembered. A single pass would store the sharp and then raise the plain 1 to 61, whereas the same chord listed as 1 and #1 would give 60 and 61. Today the chord of #1 and 1 gives 61 and 60, so a single pass would even break a result that is right.

I therefore split the work into two passes per symbol. The first pass computes the MIDI note of each pitch from the memory as earlier symbols left it. The second pass gives each pitch to the memory, so its accidental counts from the next symbol on. For a symbol with one pitch, reading and then remembering is exactly what the switch does now, because a pitch either reads the memory, when it is plain, or changes it, when it carries an accidental.

With two passes, reading and changing the memory become separate operations that share the same lookup. Keeping them as lambdas next to the vector would make the loop body longer and harder to follow. A small class in an unnamed namespace, TAccidentalMemory, suits this better, in the same way that TUnpaintedIndexes supports the tuplet code. OffsetFor answers with 1, -1 or 0, Remember changes the state, and FindLatest stays private. The object in the measure loop keeps the name Remembered, so the comment about making it fresh for each measure stays true.

I carry the matching rules over unchanged. FindLatest still strips the accidental and compares digit and octave from the latest entry backwards, so a sharp on a high 4 does not touch a middle 4. A repeat is still not stored a second time, and a natural still removes only the latest match. These rules decide what single notes get today, and changing them here would mix a second question into this one. The repeat test also still compares pitches by their MIDI number, as operator== on TrecNuo4Pitch does, so a b2 counts as already known after a #1.

Rests and percussion characters need care, because a symbol may now mix them with scale degrees at any position. Today a first pitch that is not a normal degree makes the loop continue, and this skips the whole symbol. In the new form OffsetFor returns 0 and Remember returns early for such a pitch, so it keeps its ToMidiNote value while the other pitches of the symbol are still handled. The check thus belongs to the pitch and no longer to the symbol.

The order within the second pass can still matter in one odd case, a chord that holds both a natural and a sharp on the same digit and octave. Remember runs in listed order, so a natural followed by a sharp leaves the sharp remembered, while a sharp followed by a natural leaves nothing new. I accept this, since the notation has no better answer for it and the later mark winning is consistent with how successive notes behave.

The semitone shift keeps its clamp to 0 through 127 before the cast to uint8_t. I apply it only when the offset is not 0, so a pitch that takes nothing from the memory keeps the number from ToMidiNote without passing through any further arithmetic. The notes are still appended in the order of S.Pitches, one for each pitch, so anything that pairs MIDI notes with pitches by index keeps working. The stored Key is computed before this part and is not affected.

The function's signature and result type do not change, so its callers compile as they are. The document buffer passes its symbols, measures and key changes to this function, and it will see different numbers only in measures that contain symbols with several pitches. That includes single notes after a chord, because a chord can now set or cancel an accidental for them. I consider this the purpose of the work and not a side effect, since the measure is the unit the memory is meant to cover.

The cost stays small. Each lookup walks the remembered list from the back, and the list can now grow with each altered chord note instead of one per symbol at most. A measure probably holds only a handful of distinct altered pitches, and repeats are not stored again, so a sorted structure would bring nothing but extra code. The file comment at the top should also say that the accidentals of all pitches of a symbol are kept, because that is now part of what the function promises.

Tests should pin both examples above: 62 and 66 for the chord after a single #4, and 65 for the last note after the natural inside the chord. A further case should check a chord of 2 and #4 followed by a plain 4, which gives 66 instead of today's 65. The chord of #1 and 1 should give 61 and 60, and with the pitches swapped 60 and 61, which guards the two passes. A last case should put a rest first and an altered degree second, and a repeated pitch in a second measure should show that nothing crosses the bar line. Existing tests that use one pitch per symbol should pass without change.

@@ -3,8 +3,9 @@
  * symbols into measures with running beat sums and full-beat flags, turns pitches into MIDI
  * numbers with accidentals carried within a measure, and derives horizontal spacing coefficients
  * in digit widths. Nuo4CalcMeasures sums whatever DV each symbol carries, and Nuo4CalcMidiNotes
- * keeps accidentals only inside the measure ranges it is given. The spacing functions are plain
- * arithmetic on the widths and options they receive.
+ * keeps the accidentals of every pitch of a symbol, chord notes included, only inside the measure
+ * ranges it is given. The spacing functions are plain arithmetic on the widths and options they
+ * receive.
  */
 #include "layout/layout_rules.h"
 
@@ -248,6 +249,57 @@
     return AKeys.front().Key;
 }
 
+namespace {
+
+// The sharps and flats in force inside one measure. Pitches are matched by digit and octave, so
+// each note of a chord follows only the accidentals written on its own pitch.
+class TAccidentalMemory {
+  public:
+    // The semitones a pitch takes from the memory: 1 for a sharp, -1 for a flat. A pitch with an
+    // accidental of its own, a rest and a drum take nothing.
+    int OffsetFor(const TrecNuo4Pitch& P) const {
+        if (!P.IsNormalDegree() || P.Accidental != ssNone) return 0;
+        const int K = FindLatest(P);
+        if (K < 0) return 0;
+        return Marked[K].Accidental == ssSharp ? 1 : -1;
+    }
+    // Lets the accidental written on a pitch count for the symbols after it.
+    void Remember(const TrecNuo4Pitch& P) {
+        if (!P.IsNormalDegree()) return;
+        switch (P.Accidental) {
+            case ssNone:
+                break;
+            case ssSharp:
+            case ssFlat:
+                // An exact repeat is not pushed again, so it does not become the latest. After
+                // sharp, flat, sharp on one pitch, a plain note still takes the flat.
+                if (std::find(Marked.begin(), Marked.end(), P) == Marked.end())
+                    Marked.push_back(P);
+                break;
+            case ssNatural: {
+                const int K = FindLatest(P);
+                // A natural removes only the latest match. After a sharp and then a flat, a
+                // natural cancels the flat, and a later plain note takes the sharp.
+                if (K >= 0) Marked.erase(Marked.begin() + K);
+                break;
+            }
+        }
+    }
+
+  private:
+    // The latest remembered accidental on the same digit and octave (compared in C).
+    int FindLatest(const TrecNuo4Pitch& P) const {
+        const TrecNuo4Pitch Plain = P.RemoveAccidental();
+        for (int K = int(Marked.size()) - 1; K >= 0; --K)
+            if (Marked[K].RemoveAccidental() == Plain) return K;
+        return -1;
+    }
+
+    std::vector<TrecNuo4Pitch> Marked;  // pitches with a sharp or flat, latest last
+};
+
+}  // namespace
+
 std::vector<TrecNuo4MidiResult> Nuo4CalcMidiNotes(const std::vector<TrecNuo4MidiSymbol>& ASymbols,
                                                   const TNuo4MeasureInfoArray& AMeasures,
                                                   const std::vector<TrecNuo4KeyChange>& AKeys) {
@@ -257,14 +309,7 @@
     // ranges are skipped.
     for (const TrecNuo4MeasureInfoItem& M : AMeasures) {
         if (!M.BasicIndexRange.IsNonEmpty()) continue;
-        std::vector<TrecNuo4Pitch> Remembered;  // pitches with a sharp or flat, latest last
-        // The latest remembered accidental on the same digit and octave (compared in C).
-        auto FindLatest = [&](const TrecNuo4Pitch& P) -> int {
-            const TrecNuo4Pitch Plain = P.RemoveAccidental();
-            for (int K = int(Remembered.size()) - 1; K >= 0; --K)
-                if (Remembered[K].RemoveAccidental() == Plain) return K;
-            return -1;
-        };
+        TAccidentalMemory Remembered;
         const int32_t End = std::min(M.BasicIndexRange.EndIndex(), Count - 1);
         for (int32_t I = M.BasicIndexRange.StartIndex; I <= End; ++I) {
             const TrecNuo4MidiSymbol& S = ASymbols[I];
@@ -273,40 +318,20 @@
             // The stored key is folded into 0 to 11 even when it is negative, so -3 gives ((-3 %
             // 12) + 12) % 12 = 9. The MIDI notes use the unfolded key.
             R[I].Key = ((Key % 12) + 12) % 12;  // the transposition may be folded below C
-            for (const TrecNuo4Pitch& P : S.Pitches) R[I].MidiNotes.push_back(P.ToMidiNote(Key));
-            const TrecNuo4Pitch& First = S.Pitches.front();
-            // Only the first pitch of a symbol reads or changes the accidental memory; the other
-            // pitches keep the value ToMidiNote gave them.
-            if (!First.IsNormalDegree()) continue;
-            switch (First.Accidental) {
-                case ssNone: {
-                    const int K = FindLatest(First);
-                    if (K >= 0) {
-                        // A plain note after a remembered sharp or flat on the same pitch moves
-                        // one semitone, kept within 0 to 127.
-                        int V = R[I].MidiNotes[0] + (Remembered[K].Accidental == ssSharp ? 1 : -1);
-                        R[I].MidiNotes[0] = uint8_t(std::clamp(V, 0, 127));
-                    }
-                    break;
-                }
-                case ssSharp:
-                case ssFlat: {
-                    bool bKnown = false;
-                    for (const TrecNuo4Pitch& Q : Remembered)
-                        if (Q == First) bKnown = true;
-                    // An exact repeat is not pushed again, so it does not become the latest. After
-                    // sharp, flat, sharp on one pitch, a plain note still takes the flat.
-                    if (!bKnown) Remembered.push_back(First);
-                    break;
-                }
-                case ssNatural: {
-                    const int K = FindLatest(First);
-                    // A natural removes only the latest match. After a sharp and then a flat, a
-                    // natural cancels the flat, and a later plain note takes the sharp.
-                    if (K >= 0) Remembered.erase(Remembered.begin() + K);
-                    break;
+            // All pitches of the symbol read the memory as earlier symbols left it, and only then
+            // add their own accidentals. In a chord of #1 and 1 the plain 1 keeps its value,
+            // whichever of the two is listed first.
+            for (const TrecNuo4Pitch& P : S.Pitches) {
+                R[I].MidiNotes.push_back(P.ToMidiNote(Key));
+                const int Offset = Remembered.OffsetFor(P);
+                if (Offset != 0) {
+                    // A plain note after a remembered sharp or flat on the same pitch moves one
+                    // semitone, kept within 0 to 127.
+                    uint8_t& V = R[I].MidiNotes.back();
+                    V = uint8_t(std::clamp(V + Offset, 0, 127));
                 }
             }
+            for (const TrecNuo4Pitch& P : S.Pitches) Remembered.Remember(P);
         }
     }
     return R;
